The lamp only looks right at the size it was created with. When the window is resized, part of the old picture can stay on screen beside the new one, because the lamp is scaled and centred in the client area. A lamp created with wxDefaultSize, or with one dimension left at the default, should start at the control's own best size in that dimension. A lamp only a few pixels across is nearly all grey outline, so lit and dark look alike; it should show its colour. The ordinary 16 by 16 lamp must look exactly as it does now.

DrawContents computes the lamp from the client size on every paint: the diameter is the smaller side less 2, and the ellipse is centred in both directions. The picture therefore depends on the window's size as much as on the stored state and colour. The constructor, however, binds only wxEVT_PAINT and wxEVT_TIMER, so nothing asks for a repaint when the size changes. The lamp relies on whatever the toolkit invalidates by itself.

That is not enough, because without a full repaint on resize a port may invalidate only the newly exposed strip, and painting is then clipped to that strip. Take a lamp that grows from 16 by 16 to 16 by 24. The diameter stays 14, but the top edge moves from y = 1 to y = 5. If only the rows from 16 downwards are repainted, the old circle stays in the upper part and the bottom of the new circle appears below it. Shrinking can be worse, since nothing new is exposed and the old picture may simply be cut off.

The direct cure is to call Refresh from a size handler, which invalidates the whole client area, so that the next paint rebuilds everything. The alternative is to add wxFULL_REPAINT_ON_RESIZE to the style next to wxBORDER_NONE. I prefer the handler, because that flag is documented as applying only to some ports, while a size event reaches the window on all of them. The handler also follows the file's existing pattern, in which events request a repaint and the paint event does the drawing. A lambda in the constructor is sufficient and needs no new member function. It must call event.Skip(), so that the default size handling still runs.

The second weakness is in construction. The size goes straight to wxWindow::Create and then to SetMinSize. With wxDefaultSize, SetMinSize records no minimum, and the window keeps whatever default size the toolkit gives a plain window until a sizer lays it out. The control does know its own preferred size, since DoGetBestSize answers 16 by 16, but the constructor never applies it. A lamp placed without a sizer would therefore probably never get that size.

SetInitialSize is the wxWidgets call for exactly this situation. It stores the given size as the minimum, fills any default dimension from the best size, and resizes the window if the result differs from its current size. For wxSize(16, 16), which is what the program passes today for its green lamp, the minimum is the same as before and no resize is needed. For wxSize(24, -1), the window becomes 24 by 16 instead of 24 by the toolkit's default height. I could write the merging of the two sizes by hand, but that would only repeat what the library already does.

The third weakness shows at the small end. The ellipse is always drawn with a one-pixel pen of wxColour(64, 64, 64). In a 4 by 4 client area the diameter is 2, and an ellipse that small has practically no interior left inside its outline. The lamp comes out as a grey dot whether GetFaceColour returns the lit or the dark colour, so it fails at its only job. At diameter 3 there is at most about one pixel of face in the middle, which is hardly better.

Below a diameter of 4 I will therefore draw the border in the face colour as well. In the 4 by 4 case a lit green lamp becomes a dot of wxColour(0, 230, 0) and a dark one a dot of wxColour(0, 96, 0). Switching to wxTRANSPARENT_PEN would also remove the grey, but some ports draw a shape without a pen one pixel smaller, and at these sizes one pixel matters. A pen in the face colour keeps the extent the same. From diameter 4 upwards the grey outline stays, so ordinary lamps are not affected.

With this rule the drawing depends on the diameter in three ways: whether there is a lamp at all, whether it has a grey outline, and whether it has a highlight. I will give the thresholds names and compute the lamp's square and the highlight's square in two small local functions. The integer divisions stay as they are. For a 16 by 16 client area the lamp is still at (1, 1) with diameter 14, and the highlight is still at (4, 4) with diameter 4. A side of 2 or less yields an empty rectangle, so only the background is painted, as today. I will also include <algorithm>, because std::min is used and should not depend on a wxWidgets header bringing it in.

The comment at the top of the file says that setters and timer ticks call Refresh and that the paint event rebuilds the picture from the stored state. It has to mention the resize and the client size too. The blink logic needs no attention: a resize only requests a repaint and touches neither m_state nor m_blinkLit, so a blinking lamp keeps its phase.

Tests can draw through DrawContents into a memory bitmap. One case should use a 4 by 4 lamp and check that lit and dark give different pixels, neither of them the outline grey. Another should construct a lamp with wxDefaultSize and expect 16 by 16, and one with wxSize(24, -1) and expect 24 by 16. The repaint after a resize is harder to check, because the result depends on the port's invalidation, so I would verify it by hand on each platform. The existing expectation that pixel (8, 8) of a 16 by 16 lamp equals the face colour must keep holding.

@@ -1,11 +1,40 @@
 /*
  * Shows a round lamp in a small window that is off, on or blinking. Setters and timer ticks only
- * change the stored state and call Refresh; the drawing itself happens later in the paint event,
- * which rebuilds the whole picture from that state. The timer runs only while the lamp blinks.
+ * change the stored state and call Refresh, and a resize calls Refresh alone; the drawing itself
+ * happens later in the paint event, which rebuilds the whole picture from that state and the client
+ * size. The timer runs only while the lamp blinks.
  */
 #include "gui/awxled.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// What the smaller side of the client area keeps free around the lamp.
+constexpr int kLampMargin = 2;
+// In a smaller lamp the grey outline would cover nearly the whole face.
+constexpr int kMinOutlinedDiameter = 4;
+constexpr int kMinHighlightDiameter = 8;
+
+// The square that the lamp fills, centred in the client area: 16 by 20 gives diameter 14 at (1, 3).
+// Empty if a side is too small for any lamp.
+wxRect GetLampRect(const wxSize& client) {
+    const int diameter = std::min(client.x, client.y) - kLampMargin;
+    if (diameter <= 0)
+        return wxRect();
+    return wxRect((client.x - diameter) / 2, (client.y - diameter) / 2, diameter, diameter);
+}
+
+// The square of the highlight, in the upper left part of the lamp.
+wxRect GetHighlightRect(const wxRect& lamp) {
+    const int offset = lamp.width / 4;
+    const int diameter = lamp.width / 3;
+    return wxRect(lamp.x + offset, lamp.y + offset, diameter, diameter);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(awxLed, wxWindow);
 
@@ -18,7 +47,14 @@
     // The base was default-constructed, so the background style is already set when the window is
     // made here.
     wxWindow::Create(parent, id, pos, size, style | wxBORDER_NONE, name);
-    SetMinSize(size);
+    // Keeps the given size as the minimum and takes the best size for a dimension left at default.
+    SetInitialSize(size);
+    // The lamp is scaled and centred, so a new size changes the whole picture and not only the
+    // newly exposed strip.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_PAINT, &awxLed::OnPaint, this);
     Bind(wxEVT_TIMER, &awxLed::OnTimer, this, m_timer.GetId());
 }
@@ -59,22 +95,21 @@
     const wxWindow* under = GetParent() ? GetParent() : this;
     dc.SetBackground(wxBrush(under->GetBackgroundColour()));
     dc.Clear();
-    const wxSize size = GetClientSize();
-    // The smaller side less 2 leaves a margin for the outline: a 16 by 20 client area gives
-    // diameter 14, drawn at (1, 3). With a side of 2 or less only the background is painted.
-    const int diameter = std::min(size.x, size.y) - 2;
-    if (diameter <= 0)
+    // With a side of 2 or less only the background is painted.
+    const wxRect lamp = GetLampRect(GetClientSize());
+    if (lamp.IsEmpty())
         return;
     const wxColour face = GetFaceColour(IsLit());
-    dc.SetPen(wxPen(wxColour(64, 64, 64)));
+    // A tiny lamp gets its border in the face colour, so that lit and dark still differ.
+    const bool outlined = lamp.width >= kMinOutlinedDiameter;
+    dc.SetPen(wxPen(outlined ? wxColour(64, 64, 64) : face));
     dc.SetBrush(wxBrush(face));
-    dc.DrawEllipse((size.x - diameter) / 2, (size.y - diameter) / 2, diameter, diameter);
-    if (IsLit() && diameter >= 8) {
+    dc.DrawEllipse(lamp);
+    if (IsLit() && lamp.width >= kMinHighlightDiameter) {
         // A small highlight, so that a lit lamp reads as lit on any theme.
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(face.ChangeLightness(160)));
-        dc.DrawEllipse((size.x - diameter) / 2 + diameter / 4, (size.y - diameter) / 2 + diameter / 4, diameter / 3,
-                       diameter / 3);
+        dc.DrawEllipse(GetHighlightRect(lamp));
     }
 }
 
